When the kept file does not match the expected slot at the end of the ending run, the failure shows only the start of two long byte lists. A wrong byte further in leaves no trace in the message. The message should say how many bytes differ, and give the offset, actual value and expected value of the first ones, so a failure can be understood without a debugger.

The last check on slot 0 builds a vector from `kept` and compares it with `expected` in one `EXPECT_EQ`. As a check this is right, because it covers the whole slot, but it reports failures poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not say where they part. A slot is 6696 bytes long, so a mismatch past the first 32 bytes yields two printed prefixes that look identical.

Suppose the program kept save point 5 where the file had 41. `e2e::kSlotSavePoint` is 4393, so today the message shows two equal runs of 32 bytes and nothing about the save point. With the new text, the same failure also reads "differing bytes: 1", followed by "byte 4393: 5, expected 41". That offset can be looked up directly among the slot's field constants. If 25 bytes differ, the message lists the first 20 and ends with "and 5 more".

I keep the `EXPECT_EQ` as it stands and stream the description into it, so exactly the same bytes are compared and the test passes or fails as before. The alternative is to replace it with a loop of one `EXPECT_EQ` per byte. That would name the offset too, but a slot that is wrong as a whole would then raise thousands of separate failures and bury the rest of the output. Splitting the comparison into one check per known field is worse still, because a stray write to any other byte would go unnoticed.

The helper takes two pointers and walks `e2e::kSlotBytes`. Both sides have that length: `kept` comes from `e2e::slotOf` on the saved image, and the comparison already reads that many bytes from it, while `expected` is probably a copy of one slot of the same size, since the equality could not hold otherwise. The list is capped at 20 bytes so that a badly damaged slot still gives a short message, and the total count comes first so that the cap hides nothing about the scale. Values are printed in decimal through `std::to_string`, which needs no further header. For a flag byte this means reading bits out of a decimal number: the bit that `setFlagBit` sets for `kEndVanishFlag`, 123, appears as 8. I accept that, since the offset is the part that was missing.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not even call the helper. No separate test is needed for the wording. What has to stay pinned is the full-slot equality, and it does. The one thing worth trying by hand is to change a byte of `expected` temporarily and read the resulting message.

@@ -25,6 +25,29 @@
 // Story flags of the final boss's defeat: its laugh and its exit.
 constexpr int kEndVanishFlag = 123;
 constexpr int kEndDefeatFlag = 131;
+
+// How a slot differs from the expected one, for the message of a failed comparison: the
+// differing bytes by their offsets in the slot, as the fields' constants give them. The
+// print of a vector stops after its first 32 elements, short of most fields.
+std::string slotDifferences(const uint8_t* slot, const uint8_t* expected)
+{
+    // Further bytes are only counted, so that a slot wrong as a whole stays readable.
+    constexpr size_t kMostListed = 20;
+    std::string listed;
+    size_t count = 0;
+    for (size_t at = 0; at < e2e::kSlotBytes; ++at)
+    {
+        if (slot[at] == expected[at])
+            continue;
+        ++count;
+        if (count <= kMostListed)
+            listed += "  byte " + std::to_string(at) + ": " + std::to_string(slot[at]) + ", expected " +
+                      std::to_string(expected[at]) + "\n";
+    }
+    if (count > kMostListed)
+        listed += "  and " + std::to_string(count - kMostListed) + " more\n";
+    return "differing bytes: " + std::to_string(count) + "\n" + listed;
+}
 
 void setFlagBit(uint8_t* slot, size_t offset, int id)
 {
@@ -109,7 +132,8 @@
     expected[e2e::kSlotFlags] |= kEndPirateModeUnlocked;
     expected[kEndUnlocks] = 0x01;
     const uint8_t* kept = e2e::slotOf(saved, 0);
-    EXPECT_EQ(std::vector<uint8_t>(kept, kept + e2e::kSlotBytes), expected);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + e2e::kSlotBytes), expected)
+        << slotDifferences(kept, expected.data());
 
     // The tally counted every heart squid, each found once: the store holds its award.
     const std::vector<uint8_t> bytes = dir.read("store/achievements.txt");
